When a test of the apply step fails, the output rarely says why. A request that should have gone through but was refused leaves no trace of the reason. Most refused cases report only key 45, so the broken one has to be guessed. If "keymap.bin" is missing or too short, the helpers that read it throw or read past the buffer. Failures should tell how each request made through the fixture ended, which refused case broke, which part of the failed-save result is wrong, and what size a short store file has. Existing checks must stay as strict.

The fixture's confirm builds a KeymapState, calls ConfirmKeyAssignment and returns the ApplyResult. That result carries applied, saved and error, and error holds exactly what someone reading a failed run needs: why the request was refused, or that the file could not be written. Its ok() folds the two flags into one bool and leaves the text behind. A test that asserts on ok() or on applied therefore prints a bare true or false, and the reason is lost with the temporary.

One remedy is a helper that turns an ApplyResult into a testing::AssertionResult, used at each assertion. That would touch probably every test, and the next assertion someone writes could forget it. All requests except the deliberate failed save go through confirm, so I prefer to record the outcome there. The fixture keeps a std::ostringstream named steps, confirm appends one line per request, and TearDown prints the list only when HasFailure() is true. A passing run prints nothing extra, and no call site has to change.

Each line holds the key, the numeric kind, whether the request was applied or refused, whether the store was saved, and the error if there is one. A request with selectedCount equal to kRestoreDefault ignores its kind, so printing the kind alone would mislead; such a line also says "(restore default)". The key and the kind go into the stream before ConfirmKeyAssignment runs. The function takes the request by non-const reference and might alter it, and if it throws, the unfinished line still shows which request was in progress.

Consider a request for key 45 with kind 0 that is refused although the test expects success. Under the present lines the reader learns only that the condition was false. With the record, the output also has a line starting with "key 45, kind 0: refused, not saved", followed by a colon and the text of error. If the request was applied but the file could not be written, the line says "applied, not saved" instead, which points at the disk and not at the rules.

The second weak spot is reading the store back. fileEntry uses b.at, so with a missing file the vector is empty and the test dies with std::out_of_range, which names neither the file nor its size. fileRecord is worse: it calls memcpy from b.data() plus an offset with no size check at all. For key 41 the offset is 4564 + 772 * 41, which is 36216, so an empty or truncated file makes it read memory it does not own. A crash there would hide every later message of the run.

Both functions can share one reader, storeBytes, which compares the size with kStoreFileSize, 201424 bytes. When the file is shorter, it adds a failure with the path, the actual size and the expected size, then pads the buffer with zeros. Padding lets the test continue safely, and the recorded failure ensures that zeros are never taken for a good result. For a missing file the message says that it holds 0 bytes, not 201424. I test for "shorter than" because that is what safe reading requires; a complete store has all 255 records, so a correct save passes.

The third spot is the table of refused requests. It has fifteen rows, and eleven of them use key 45, while the failure message prints only c.key. If the macro(1) row were accepted, the output would say 45, and so it would for the row with the line break in the path. The explanations already exist as trailing comments, so I move them into a text member of Case and print it with the key. The macro(1) row then reports "empty slot: the keyboard would never get it, key 45". Rows without a comment of their own get a short text, because an unlabelled row would bring the ambiguity back.

The failed-save check has the same flaw on a smaller scale. It joins r.applied, !r.saved and !r.error.empty() in a single EXPECT_TRUE, so a failure does not say which of the three broke. Three separate expectations demand exactly the same and name the part that is wrong. This result comes from ApplyAssignment directly and never passes through confirm, so it is not in the recorded list; I therefore stream r.error into the check on applied.

No existing expectation becomes weaker. The requests and keys in the refusal table stay the same, and so does the condition checked for each row. The only new demand is that the store file has its full size whenever a test reads an entry or a record from it, which the layout described by kStoreFileSize already promises. The fixture needs sstream and iostream for the record and its output.

TearDown is the right moment to print, because it still runs after a fatal assertion has left the test body and after an exception that GoogleTest has caught. Standard output is enough, since a further ADD_FAILURE there would count a second failure for the same cause. The diagnostics need no test of their own, but when I check the change I should break one expectation on purpose and confirm that the list appears.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "base/lighting.h"
@@ -27,20 +29,40 @@
         image->keyEnableBits.fill(0xFF);
         setRecordKeyCodes(*records);
     }
+    // A failed test tells how each request it confirmed ended, and why.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "The requests of this test, in order:" << steps.str() << std::endl;
+    }
 
     ApplyResult confirm(AssignmentRequest req, int key, std::uint16_t language = kLanguageEnglish) {
         KeymapState st{*image, *records, marks, macros, folder.path(), language};
-        return ConfirmKeyAssignment(req, key, st);
+        // The request is noted before the call, so that one that throws is told too.
+        steps << "\n  key " << key << ", kind " << int{req.kind}
+              << (req.selectedCount == AssignmentRequest::kRestoreDefault ? " (restore default)" : "") << ": ";
+        const ApplyResult r = ConfirmKeyAssignment(req, key, st);
+        steps << (r.applied ? "applied" : "refused") << (r.saved ? ", saved" : ", not saved");
+        if (!r.error.empty()) steps << ": " << r.error;
+        return r;
     }
     KeyEntry entry(int key) const { return keyEntryOf(*image, key); }
+    // "keymap.bin" whole; a missing or short file is a failure, and what it lacks reads as zero.
+    std::vector<std::uint8_t> storeBytes() const {
+        const auto path = keymapPath(folder.path());
+        auto b = fileBytes(path);
+        if (b.size() < kStoreFileSize) {
+            ADD_FAILURE() << path.string() << " holds " << b.size() << " bytes, not " << kStoreFileSize;
+            b.resize(kStoreFileSize);
+        }
+        return b;
+    }
     // The entry and the record as "keymap.bin" holds them.
     KeyEntry fileEntry(int key) const {
-        const auto b = fileBytes(keymapPath(folder.path()));
+        const auto b = storeBytes();
         const std::size_t at = 792 + 4u * keyPosition[key];
         return {b.at(at), b.at(at + 1), b.at(at + 2), b.at(at + 3)};
     }
     AssignmentRecord fileRecord(int key) const {
-        const auto b = fileBytes(keymapPath(folder.path()));
+        const auto b = storeBytes();
         AssignmentRecord r;
         std::memcpy(static_cast<void*>(&r), b.data() + kImageSize + kRecordSize * key, kRecordSize);
         return r;
@@ -52,6 +74,7 @@
     std::unique_ptr<AssignmentRecords> records = std::make_unique<AssignmentRecords>();
     KeyChangedMarks marks{};
     MacroTable macros{};
+    std::ostringstream steps;  // one line per confirmed request, see TearDown
 };
 
 TEST_F(Apply, KeyKindsWriteTheTableEntriesAndRecords) {
@@ -149,7 +172,9 @@
     KeymapState st{*image, *records, marks, macros, folder / "missing" / "deeper", kLanguageEnglish};
     req = AssignmentRequest::single(0x41);
     const ApplyResult r = ApplyAssignment(req, 45, st);
-    EXPECT_TRUE(r.applied && !r.saved && !r.error.empty());
+    EXPECT_TRUE(r.applied) << r.error;
+    EXPECT_FALSE(r.saved);
+    EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(entry(45), (KeyEntry{0x04, 0, 0, 0}));
 }
 
@@ -160,28 +185,29 @@
     struct Case {
         AssignmentRequest req;
         int key;
+        const char* why;  // why it must be refused; most cases share key 45
     };
     const AssignmentRequest tooLong = AssignmentRequest::launch(KindOpenFile, std::u16string(256, u'a'));
     AssignmentRequest pending;  // left by a cancelled dialog, never an assignment
     pending.kind = KindAdvancePending;
     const Case cases[] = {
-        {AssignmentRequest::single(0x41), 96},   // LWin takes no assignment
-        {AssignmentRequest::single(0x41), 100},  // nor does the key right of RAlt
-        {AssignmentRequest::single(0x41), 16},   // media keys share LCtrl's position
-        {AssignmentRequest::single(0x41), 110},  // placeholders
-        {AssignmentRequest::single(0x5F), 45},   // no device code: the key would go dead
-        {AssignmentRequest::combination(0xA2, 0xAF), 45},  // a consumer usage in a keyboard entry
-        {AssignmentRequest::single(0xF0), 45},             // mouse codes are for macros only
-        {AssignmentRequest::combination(0xA2, 0xF1), 45},
-        {AssignmentRequest::macro(1), 45},       // empty slot: the keyboard would never get it
-        {AssignmentRequest::macro(-1), 45},
-        {AssignmentRequest::function(u"Media"), 45},  // a category, not a function
-        {tooLong, 45},
-        {AssignmentRequest::launch(KindOpenFolder, u""), 45},
-        {AssignmentRequest::launch(KindStartProgram, u"/opt/x/run\nme"), 45},  // a line break in the path
-        {pending, 45},
-    };
-    for (const Case& c : cases) EXPECT_FALSE(confirm(c.req, c.key).applied) << c.key;
+        {AssignmentRequest::single(0x41), 96, "LWin takes no assignment"},
+        {AssignmentRequest::single(0x41), 100, "the key right of RAlt takes no assignment"},
+        {AssignmentRequest::single(0x41), 16, "media keys share LCtrl's position"},
+        {AssignmentRequest::single(0x41), 110, "a placeholder"},
+        {AssignmentRequest::single(0x5F), 45, "no device code: the key would go dead"},
+        {AssignmentRequest::combination(0xA2, 0xAF), 45, "a consumer usage in a keyboard entry"},
+        {AssignmentRequest::single(0xF0), 45, "mouse codes are for macros only"},
+        {AssignmentRequest::combination(0xA2, 0xF1), 45, "a mouse code in a combination"},
+        {AssignmentRequest::macro(1), 45, "empty slot: the keyboard would never get it"},
+        {AssignmentRequest::macro(-1), 45, "no macro slot chosen"},
+        {AssignmentRequest::function(u"Media"), 45, "a category, not a function"},
+        {tooLong, 45, "a path of 256 characters"},
+        {AssignmentRequest::launch(KindOpenFolder, u""), 45, "an empty path"},
+        {AssignmentRequest::launch(KindStartProgram, u"/opt/x/run\nme"), 45, "a line break in the path"},
+        {pending, 45, "the kind a cancelled dialog leaves"},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(confirm(c.req, c.key).applied) << c.why << ", key " << c.key;
     // A path is refused for what is wrong with it.
     AssignmentRequest nul = AssignmentRequest::launch(KindStartProgram, u"/opt/x");
     nul.launchPath += u'\0';
